A checked-in working copy reaches the "Checked in" folder with the last-write time of its last edit, and gets the time of the check-in only afterwards. If the clean-up of expired copies runs in between, it can take a copy that was just checked in for an old one and delete it, although that copy is the user's safety net. A kept copy should carry the check-in time from the moment it appears in the folder. When the copy cannot be moved, it should stay where it was with the last-write time it had before, and a save made in the meantime should keep its own time.

KeepCheckedInCopy moves the file with MoveFileExW and only then calls StampNow on the new path. A move keeps the last-write time, so for a short while the file lies in the folder with the time of the user's last save. The clean-up, RemoveExpiredCheckedInCopies, judges age by exactly that time. The agent dialog calls it with settings.keepDays and NowFileTicks(), while the upload code calls KeepCheckedInCopy. These are probably different processes, so I cannot count on them taking turns.

Take a document last saved 10 days ago and a limit of 7 days. Its age is 8,640,000,000,000 ticks against a limit of 6,048,000,000,000. Under the present order, a clean-up that lists the folder after MoveFileExW returns and before SetFileTime runs sees the 10-day-old time and finds the copy expired. It can then delete a file that was checked in a moment ago. The same window matters if the process ends between the two calls, because the copy then stays in the folder with its old time and goes at the next clean-up.

The cause is the order of the two steps, so I want to set the time first and move second. A rename carries the new time along. MOVEFILE_COPY_ALLOWED also permits a copy to another volume, and the system's file copy takes over the source's last-write time, so the destination ends up with the check-in time there too. In the example, the file enters the folder with an age of practically zero, and a clean-up at any point after that finds it far below 7 days.

The other way would be to leave the order alone and make the clean-up more careful, for instance by reading the time again just before it deletes. That would not close the window, since the second reading can still come before StampNow has done its work. Renaming through an open handle that denies deletion would close it, but it needs a separate path for another volume and changes the sharing rules of the move. Reordering keeps MoveFileExW and its flags as they are.

The price is that the working copy is now touched before I know whether it will move. The function has several ways out without a move: CheckedInCopyName can refuse a name, MoveFileExW can fail with something other than a taken name, or the attempts can run out. In each of them the caller is promised that the copy is still where it was, and a changed last-write time could make it look freshly edited to code that compares times. So the old time has to come back on every one of these exits.

Because there are several exits, I prefer a small class, CheckInStamp, whose destructor gives the time back, to a restoring call before each return. The constructor reads the file's own time and sets the present one. On success the loop calls Kept(), which turns the restoring off. The name and version rules and the choice of the next attempt are not involved. The error handed to the caller is also safe, because it is stored in the error parameter before the destructor runs.

Restoring blindly would be wrong in one case. If the user saves the document between the stamp and the failed move, putting the old time back would hide that save. The destructor therefore compares the present last-write time with the stamp and leaves the file alone when they differ. I compare with the value read back after SetFileTime rather than with the value passed in, because some file systems store times more coarsely, and the comparison would then fail for a file that nobody has touched.

Suppose another program holds the same 10-day-old document open without sharing deletion, so that MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. Today the function returns nullopt with 32, and the document keeps its 10-day-old time. With the new order the time goes to now and then back to 10 days ago, and the caller still gets nullopt with 32. The handle asks only for attribute access, so the open document stops neither the stamp nor the restoring.

Stamping stays best effort. If the file cannot be opened or its time cannot be set, the move still goes ahead and the copy ages from its last save, as it does now. I remember the error and trace it in Kept(), because the message speaks of a kept copy and would be false if the move then failed. A failed restoring gets its own trace line, since the working copy then stays behind with the check-in time.

Some effects remain. Anything that watches the work folder for last-write changes can see the stamp and its undoing when a move fails; whether some part of the program does so still has to be checked. A process that ends between the stamp and the move leaves the working copy with the check-in time, which I find much better than a kept copy that is deleted early. If a copy to another volume succeeds but the source cannot be deleted, MoveFileExW still reports success, and the source left behind carries the stamp as well.

Tests should set a file's last-write time back by 10 days, keep it, and expect a time no older than the start of the call and no deletion at 7 days. A second case should pass an empty version, which CheckedInCopyName refuses, and expect nullopt, ERROR_INVALID_NAME and the original time on the file. A third should hold the file open without delete sharing and expect the same restored time. The race itself is hard to provoke in a test, so these cases pin the order only indirectly.

@@ -1,10 +1,11 @@
 /*
  * Moves a checked-in working copy into its "Checked in" folder under the first free name, and
  * later deletes copies kept past their days. KeepCheckedInCopy creates the folder through
- * MakeCheckedInFolder, tries names from CheckedInCopyName until a move succeeds, then restamps the
- * moved file so that its age counts from the check-in. RemoveExpiredCheckedInCopies reads that
- * last-write time back through Ticks and passes it to CheckedInCopyExpired, on the same 64-bit
- * FILETIME scale that NowFileTicks gives.
+ * MakeCheckedInFolder, stamps the working copy with the present time so that its age counts from
+ * the check-in, then tries names from CheckedInCopyName until a move succeeds; a copy that does not
+ * move gets its own time back. RemoveExpiredCheckedInCopies reads that last-write time back through
+ * Ticks and passes it to CheckedInCopyExpired, on the same 64-bit FILETIME scale that NowFileTicks
+ * gives.
  */
 #include "common/win/checked_in_copies.h"
 
@@ -21,21 +22,60 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Only attribute access is asked for and every sharing mode is granted, so another process holding
+// the file open does not stop a change of its times.
+UniqueKernelHandle OpenForTimes(const std::wstring& path) {
+  return UniqueKernelHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Sets a working copy's last-write time to now before its move. Unless Kept() is called, the copy
+// is still where it was, and the destructor gives it its own time back.
 // Best effort: a copy whose time stays keeps its own last write, and goes sooner.
-void StampNow(const std::string& path) {
-  // Only FILE_WRITE_ATTRIBUTES is asked for and every sharing mode is granted, so another process
-  // holding the file open does not stop the restamp.
-  const UniqueKernelHandle file(CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  // Only the last-write time changes, since creation and access are passed null; a failure is only
-  // traced because the move has already succeeded.
-  if (!file || !SetFileTime(file.get(), nullptr, nullptr, &now)) {
-    Trace("the kept copy keeps its own last-write time: error " + std::to_string(GetLastError()));
+class CheckInStamp {
+ public:
+  explicit CheckInStamp(const std::wstring& path) : path_(path) {
+    const UniqueKernelHandle file = OpenForTimes(path_);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // Only the last-write time changes, since creation and access are passed null.
+    if (!file || !GetFileTime(file.get(), nullptr, nullptr, &own_) ||
+        !SetFileTime(file.get(), nullptr, nullptr, &now)) {
+      error_ = GetLastError();
+      return;
+    }
+    // Read back, because a file system may store the time more coarsely than it was given.
+    restore_ = GetFileTime(file.get(), nullptr, nullptr, &stamp_) != FALSE;
   }
-}
+  ~CheckInStamp() {
+    if (!restore_) return;
+    const UniqueKernelHandle file = OpenForTimes(path_);
+    FILETIME present{};
+    const bool known = file && GetFileTime(file.get(), nullptr, nullptr, &present);
+    // Another time than the stamp is a save made meanwhile, which must stay visible.
+    if (known && CompareFileTime(&present, &stamp_) != 0) return;
+    if (!known || !SetFileTime(file.get(), nullptr, nullptr, &own_)) {
+      Trace("the working copy stays with the check-in time: error " + std::to_string(GetLastError()));
+    }
+  }
+  CheckInStamp(const CheckInStamp&) = delete;
+  CheckInStamp& operator=(const CheckInStamp&) = delete;
+
+  // The move succeeded: the stamp stays, and a stamp that failed is only traced.
+  void Kept() {
+    restore_ = false;
+    if (error_ == ERROR_SUCCESS) return;
+    Trace("the kept copy keeps its own last-write time: error " + std::to_string(error_));
+  }
+
+ private:
+  const std::wstring path_;
+  FILETIME own_{};
+  FILETIME stamp_{};
+  DWORD error_ = ERROR_SUCCESS;
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +103,9 @@
   if ((error = MakeCheckedInFolder(folder)) != ERROR_SUCCESS) return std::nullopt;
   const std::string name = LastPathComponent(copyPath);
   const std::wstring from = Widen(copyPath);
+  // Stamped before the move: RemoveExpiredCheckedInCopies may run in another process at any moment
+  // and must not meet the copy in the folder with the time of its last edit.
+  CheckInStamp stamp(from);
   // When CheckedInCopyName refuses the first name, the caller sees ERROR_INVALID_NAME; a refusal
   // on a later attempt leaves the previous move's exists error.
   error = ERROR_INVALID_NAME;
@@ -72,7 +115,7 @@
     const std::string to = JoinPath(folder, *kept);
     // Without MOVEFILE_REPLACE_EXISTING a name taken meanwhile fails instead of being replaced.
     if (MoveFileExW(from.c_str(), Widen(to).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-      StampNow(to);
+      stamp.Kept();
       return to;
     }
     // Only a taken name moves on to the next attempt; any other failure returns at once with the
